The worst-frame rope benchmark reports its figures even when the arm does not have the full piece count it is meant to time, so a lighter arm passes for the worst case. Its allocation figure, meant for steady frames, also averages in frames that make or release a bend. A run without the full arm should fail with the counts it found, and allocsPerFrame should cover only steady full-arm frames.

BM_RopeWorstFrame reads `arm.pieces()` once after construction into `wound` and again after the warm-up into `startPieces`, then goes straight into the timed loop. Neither value is compared with `WorstArm::kPieces`; both are published as counters, and `startPieces` also serves the loop as the count to compare each frame with. If a change in the rope makes the winding end with a shorter arm, the benchmark still prints a median and a P99. They look like an improvement, although they belong to an easier scene. Someone has to notice the `wound` and `pieces` counters to see the mistake.

The allocation figure has a related weakness. The loop adds the allocations of each frame to `allocated` and divides by `frames.size()`, whatever happened to the arm in that frame. A frame that makes or releases a bend probably creates or destroys objects, so it is not a steady frame. Looking at the count after the step is not enough to recognise one: a frame that brings the arm back to `startPieces` ends with the right count but has just made or released a bend. I therefore need the count on both sides of the step, and I read the first one while the timing is paused.

For the missing full arm I use `SkipWithError` and return before the loop, because a counter or a log line would leave the misleading times in the output. One check after the warm-up covers both `wound` and `startPieces`, and the message carries both numbers, so it shows whether the winding or the warm-up lost the count. I keep the times of all frames in the percentiles: a frame that changes the arm is still a frame the player waits for, and dropping it would hide a spike. `framesWithOtherPieceCount` also keeps its present meaning.

Suppose `kPieces` is 149 and the winding ends at 120 pieces, which the warm-up keeps. Today the run reports `wound` 120, `pieces` 120 and ordinary times; with the check it fails with "the arm has 120 pieces once wound and 120 after the warm-up, not 149". Now suppose a full arm runs 1,000 frames, one of which releases a bend with 12 allocations and the next makes it again with 40, while the others allocate nothing. Today `allocsPerFrame` is 0.052. With both frames left out, it is 0 over 998 steady frames, and `framesWithOtherPieceCount` is still 1.

If no frame is steady, the division is 0.0 / 0.0 and gives NaN, which I prefer to a 0 that would read as a clean result. A bend released and another made within the same step leaves the count unchanged, so such a frame still counts as steady. It remains to be checked that all argument combinations still hold `kPieces` after the warm-up, since any that does not now reports an error. Lowering `MaxPieceCount` below `kPieces` for a trial run should trigger that error.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -198,28 +199,46 @@
     step();
   }
   int startPieces = arm.pieces();
+  // A shorter arm is an easier one: its times would pass for an improvement of the worst frame.
+  if (wound != WorstArm::kPieces || startPieces != WorstArm::kPieces) {
+    std::string message = "the arm has " + std::to_string(wound) + " pieces once wound and " +
+                          std::to_string(startPieces) + " after the warm-up, not " +
+                          std::to_string(WorstArm::kPieces);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::vector<double> frames;
   frames.reserve(1 << 20);
-  std::size_t allocated = 0;
+  std::size_t allocated = 0;  // in the steady frames
+  std::size_t steadyFrames = 0;
   int changedPieces = 0;
   for (auto _ : state) {
     state.PauseTiming();
     arm.Move();
+    int piecesBefore = arm.pieces();
     state.ResumeTiming();
     std::size_t before = bench::AllocationCount();
     auto start = std::chrono::steady_clock::now();
     step();
     auto stop = std::chrono::steady_clock::now();
-    allocated += bench::AllocationCount() - before;
+    std::size_t allocations = bench::AllocationCount() - before;
     frames.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-    if (arm.pieces() != startPieces) ++changedPieces;
+    int piecesAfter = arm.pieces();
+    if (piecesAfter != startPieces) ++changedPieces;
+    // A frame that makes or releases a bend is timed like any other, but it is not a steady one,
+    // even when it brings the arm back to its full count.
+    if (piecesBefore == startPieces && piecesAfter == startPieces) {
+      allocated += allocations;
+      ++steadyFrames;
+    }
   }
   state.counters["wound"] = wound;
   state.counters["pieces"] = startPieces;
   state.counters["frameMedianUs"] = Percentile(frames, 0.5);
   state.counters["frameP99Us"] = Percentile(frames, 0.99);
+  // Not a number when no frame was steady, rather than a 0 that would read as a clean result.
   state.counters["allocsPerFrame"] =
-      static_cast<double>(allocated) / static_cast<double>(frames.size());
+      static_cast<double>(allocated) / static_cast<double>(steadyFrames);
   state.counters["framesWithOtherPieceCount"] = changedPieces;
 }
 BENCHMARK(BM_RopeWorstFrame)
